Putting a car back on the track can still set it down on top of another car. When the cars standing on the road leave no room at the places BackOnTrack tries, it settles on a place it has not checked. Near the start it can check a place behind the grid and then use the grid itself, which may be occupied. Room between the tried places goes unnoticed. We want the chosen place to be one that was checked, room between the tried places to be considered, and, if the road is too crowded, the least crowded place found. Results should stay as they are where today's search already finds a clear place on or ahead of the grid.

BackOnTrack clamps a starting distance into at, moves it out of the forbidden spans, and then steps backwards by kClearanceStepM until a place is clear of both othersM and comingM. When that works on or ahead of the grid, the answer is sound. The trouble lies in what happens when it does not work, because two of the exits from this search return a distance whose surroundings were never compared with the other cars.

The first such exit is the end of the loop. Each failed try ends with at moved back once more, and the last of these moves is not followed by a check. If clearOfStanding is still NaN at that point, that last distance is used as it is. Whether a car stands there is a matter of luck.

The second exit is the start grid. The loop lets at go below startAtM_, and only the final std::max brings it back. The clearance test therefore runs at a point behind the grid, while the car is placed on the grid. Those are different points, so a clear verdict for one says nothing reliable about the other. The same applies to comingM, since a place behind the grid can end the loop with clearOfAll set.

An example near the start shows this. Take a straight road with no forbidden spans, startAtM_ at 5, at equal to 19 after the clamp, and standing cars at 7 and 20.5. The clearance is 6 m and the step is 7 m. The present loop rejects 19, 12 and 5, then tries -2. Route::PointAt clamps to the ends of the route, so this is the point at 0, which is 7 m from the car at 7 and counts as clear. The final std::max turns -2 into 5, and the car lands 2 m from the one at 7. Yet 14 is free, at 7 m from one car and 6.5 m from the other.

The example also shows a third weakness, which is that a 7 m step can pass over a usable gap. The cheapest cure might seem to be a smaller kClearanceStepM, but that constant belongs to the header, and a smaller step would change the answer in ordinary cases where the search already succeeds. I prefer to keep the coarse steps exactly as they are and take a closer look only when they find nothing clear of the standing cars.

So the first part of the change is to make every candidate a place the car can really be given. A small lambda, settle, applies OutOfNoPlacing and then raises the result to startAtM_. It is used for the first place and for every step, so the loop tests the same distance it would return. Once at is at the grid there is nowhere further back to go, and the loop stops. The final std::max then has no work left and can go.

The second part is CloserLook. It starts again at the first place and goes back in 1 m steps to the place the coarse search had reached. It returns the first place with enough room, and otherwise the one with the most room. For that it needs a distance rather than a yes or no, so RoomAt replaces the near lambda and returns the metres to the nearest car. With no cars it returns infinity, which counts as clear, just as std::any_of over an empty span finds nothing near. The old test was "less than kCarClearanceM is near", so the new one is "at least kCarClearanceM is clear", and a car at exactly 6 m is still accepted.

In the example, the new loop rejects 19, 12 and 5 and stops at the grid. CloserLook then walks from 19; at 15 the car at 20.5 is still only 5.5 m away, and at 14 both cars are far enough, so 14 is returned. For the other exit, take at equal to 197 with nothing coming, the grid far behind, and cars at 194.5, 181.5, 167 and 154. The six tries at 197, 190, 183, 176, 169 and 162 all fail, and the present code returns the unchecked 155, 1 m from the car at 154. The new code goes over that stretch again and returns 188, which is 6.5 m from each of its two neighbours.

The stretch deliberately includes the place that the last coarse step reached. If that place happens to be clear today, the closer look finds it too, unless it finds a clear one nearer to where the car left the road. So a good answer is not traded for a crowded one. On equal room the earlier candidate is kept, which costs the player less ground.

I also considered looking ahead of the first place when everything behind is full. The header promises that back-to-track never gains the player ground, so I leave that out. If the grid itself is the first place and is occupied, the grid is still the answer, because it is the only place within the rules. A gap whose clear part is shorter than 1 m can still be missed, but then the place with the most room is close to it anyway.

CloserLook has to terminate. Each step lowers at by at least kFineStepM or stops at backToM, and it returns as soon as it has weighed backToM. OutOfNoPlacing only moves a place backwards, and backToM is itself settled, so the walk cannot get stuck. It looks only at standing cars. This matches the documented fallback, which behaves as if nothing were coming when no place clear of the traffic is found, and the existing clearOfStanding answer keeps its priority over the closer look.

The signature and the returned fields stay the same, so the call in back_to_track.cpp, which passes the occupied and coming places, needs no change. Tests should pin down the two examples above, with 14 and 188 as the expected atM. Another should crowd the road completely and check that the result is the roomiest of the places looked at and not behind StartAtM. One more should have a rival coming through the grid while the first place is clear of standing cars, and expect that first place.

@@ -2,8 +2,10 @@
  * Turns a point into a distance along a route, and a car's last known distance into a place to set
  * it down again. Places are worked out as metres along the route and become world points only at
  * the end, the route's 2D y turning into world z. BackOnTrack picks a starting distance, then
- * steps it backwards past forbidden spans and other cars. The queries are const and leave the
- * guide's data unchanged.
+ * steps it backwards past forbidden spans and other cars, as far as the start grid. When those
+ * steps meet a standing car every time, it goes over the same stretch again in finer ones and
+ * settles for the place with the most room. The queries are const and leave the guide's data
+ * unchanged.
  */
 #include "game/race/track_guide.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace game {
 
@@ -67,6 +70,40 @@
   return atM;
 }
 
+namespace {
+
+// Short enough to find the gaps between cars that kClearanceStepM steps over.
+constexpr float kFineStepM = 1.0f;
+
+// Metres from a point to the nearest of the cars; infinite when there are none.
+float RoomAt(std::span<const glm::vec2> carsM, glm::vec2 hereM) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& car : carsM) room = std::min(room, glm::length(car - hereM));
+  return room;
+}
+
+// Goes back from fromM to backToM in fine steps and returns the first place with clearanceM of room,
+// or the place with the most room when none has that much. `settle` turns a wanted distance into one
+// where a car may be set down, never further along than the wanted one unless that is behind the grid.
+template <typename Settle>
+float CloserLook(const levels::Route& route, std::span<const glm::vec2> carsM, float fromM, float backToM,
+                 float clearanceM, const Settle& settle) {
+  float best = fromM;
+  float bestRoom = -1.0f;
+  for (float at = fromM;; at = std::max(settle(at - kFineStepM), backToM)) {
+    const float room = RoomAt(carsM, route.PointAt(at));
+    if (room >= clearanceM) return at;
+    // Of two equally crowded places the first one costs the player less ground.
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+    if (at <= backToM) return best;
+  }
+}
+
+}  // namespace
+
 TrackPlacement TrackGuide::BackOnTrack(float carAtM, float offTrackM, float lastGateAtM,
                                        std::span<const glm::vec2> othersM, std::span<const glm::vec2> comingM) const {
   TrackPlacement placed;
@@ -86,28 +123,34 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   at = std::clamp(at, startAtM_, std::max(startAtM_, lastPlace));
-  at = OutOfNoPlacing(at);
-  auto near = [](std::span<const glm::vec2> cars, glm::vec2 here) {
-    return std::any_of(cars.begin(), cars.end(), [&](glm::vec2 o) { return glm::length(o - here) < kCarClearanceM; });
-  };
+  // Moving out of a forbidden span may lead behind the grid, so the grid bounds every place before it
+  // is checked: the place checked is the place the car gets.
+  auto settle = [this](float wantedM) { return std::max(OutOfNoPlacing(wantedM), startAtM_); };
+  at = settle(at);
+  const float firstPlace = at;
   // NaN means that no place clear of the standing cars has been found yet.
   float clearOfStanding = std::numeric_limits<float>::quiet_NaN();
   bool clearOfAll = false;
   const int tries = comingM.empty() ? kClearanceTries : kTrafficTries;
   for (int tried = 0; tried < tries; ++tried) {
     const glm::vec2 here = route_.PointAt(at);
-    if (!near(othersM, here)) {
+    if (RoomAt(othersM, here) >= kCarClearanceM) {
       if (std::isnan(clearOfStanding)) clearOfStanding = at;
-      if (!near(comingM, here)) {
+      if (RoomAt(comingM, here) >= kCarClearanceM) {
         clearOfAll = true;
         break;
       }
     }
-    at = OutOfNoPlacing(at - kClearanceStepM);
+    // There is no place further back than the grid.
+    if (at <= startAtM_) break;
+    at = settle(at - kClearanceStepM);
   }
-  if (!clearOfAll && !std::isnan(clearOfStanding)) at = clearOfStanding;
-  // Stepping back may have gone behind the grid.
-  at = std::max(at, startAtM_);
+  if (!clearOfAll) {
+    // Without a place clear of the standing cars, `at` is as far back as the steps have led: look
+    // more closely at the stretch from the first place to there, both ends included.
+    at = std::isnan(clearOfStanding) ? CloserLook(route_, othersM, firstPlace, at, kCarClearanceM, settle)
+                                     : clearOfStanding;
+  }
 
   placed.atM = at;
   placed.groundM = CentreAt(at);
